Block size detection in findBlockGrid lets one end of a large, busy image decide the answer. On each axis, collection of colour changes stops at 20,000, so the remaining sampled rows or columns are not looked at. An enlarged picture with a thin strip of fine detail along its top can then be reported as not enlarged, although the strip is a tiny share of the whole. The decision should rest on the sampled lines across the full image. Images that stay under 20,000 changes per axis must get the same grid as today.

findBlockGrid samples rows for the horizontal direction and columns for the vertical one. The step is max(1, h / 300) or max(1, w / 300), so the samples are meant to cover the image evenly. changePositions walks those lines in order and pushes every k where pixel k differs from pixel k + 1. It returns as soon as the vector holds kMaxPositions entries, which is 20,000. On a busy image this happens long before the last line, so the even sampling is lost: xs describes only the top rows, and ys only the leftmost columns.

phaseFor then applies its 97 % rule to that biased set. The rule exists to tolerate a few changes that do not sit on block boundaries, but the tolerance is measured against the first 20,000 changes and not against the sampled image. Misaligned changes near the start therefore weigh far too much. The opposite error is possible too: if the top rows and the left columns both look like blocks, whatever lies beyond them has no influence on the result.

Take a 2400 by 2400 image of art enlarged four times, where neighbouring blocks always differ, and let rows 0 to 7 hold one-pixel vertical stripes instead. The row step is 8, so exactly one sampled row falls in the stripes. It gives 2,399 changes, of which 599 have residue 3 modulo 4 and 1,800 do not. Each later row gives 599 changes, all with residue 3. Today the first 20,000 entries contain those 1,800 misaligned ones, so residue 3 holds 18,200, or 91 %, and size 4 is rejected. Size 2 reaches only 94 %, and the larger sizes fail as well, so the function returns the default grid with size 1. Over all 300 sampled rows there are 181,500 changes and 179,700 of them have residue 3, about 99 %. With the full count the horizontal phase is 0, and the columns agree because the stripes do not change vertically inside the strip. The result becomes size 4 with both phases 0.

The cap is there because each change costs a vector entry. phaseFor does not need the individual entries, though, only how many changes fall on each residue. I can therefore keep one counter per k, plus a total, and drop the cap. Memory then depends on the line length alone: 2,400 counters of 8 bytes in the example, against up to 20,000 stored 4-byte positions today.

I considered keeping the list and changing the limit. A higher cap only moves the problem to larger or busier images. A quota per line would favour the left end of each row and the top of each column, which is the same bias in another form. Storing every position would work, but the list could reach hundreds of entries for each pixel of line length, and phaseFor would walk it again for each candidate size.

The price is time on busy images, because the scan no longer stops early. It stays bounded: with this step there are always fewer than 600 sampled lines per axis, and a flat image already goes through all of them today. phaseFor gets a loop over the line length for each size from 12 down to 2, which is small next to the pixel comparisons.

Below the old limit nothing changes. A 240 by 240 image enlarged four times gives at most 59 changes in each of 240 rows, so 14,160 in total. The residue counts are the same whether they come from a list or from counters, and max_element still takes the first on ties. The minimum of 60 changes per axis now compares against the total, which equals the old vector size in that range. An empty axis still ends in the default grid.

The outcome matters to vectorise_flat.cpp, which calls sampleBlocks when grid.size is above 1 and otherwise works from a full-size copy. A test should pin the striped image above and expect size 4 with phases 0. A second case should start with blocks along the top and left and continue with unaligned detail over most of the area, and expect size 1. A small enlarged image guards the unchanged range.

@@ -7,30 +7,38 @@
 namespace kp {
 namespace {
 
-constexpr int64_t kMaxPositions = 20'000;
-constexpr int64_t kMinPositions = 60;
+constexpr int64_t kMinPositions = 60;  // fewer colour changes than this along an axis prove nothing
 
-// Positions k (along every `step`-th line) where pixel k differs from pixel k + 1 in any channel,
-// alpha included; at most kMaxPositions. A block boundary therefore sits just after each position.
+// Colour changes along one axis, tallied by position: memory follows the line length, not the number
+// of changes, so no sampled line has to be left out.
+struct ChangeCounts {
+  std::vector<int64_t> at;  // at[k]: sampled lines where pixel k differs from pixel k + 1
+  int64_t total = 0;
+};
+
+// Counts the changes along every `step`-th line, in any channel, alpha included. A block boundary
+// therefore sits just after each position with a count.
 template <class PixelAt>
-std::vector<int32_t> changePositions(int32_t lines, int32_t length, int32_t step, PixelAt pixelAt) {
-  std::vector<int32_t> positions;
+ChangeCounts countChanges(int32_t lines, int32_t length, int32_t step, PixelAt pixelAt) {
+  ChangeCounts changes;
+  changes.at.resize(length);
   for (int32_t line = 0; line < lines; line += step) {
     for (int32_t k = 0; k + 1 < length; ++k) {
       if (std::memcmp(pixelAt(line, k), pixelAt(line, k + 1), 4) == 0) continue;
-      positions.push_back(k);
-      if (static_cast<int64_t>(positions.size()) >= kMaxPositions) return positions;
+      ++changes.at[k];
+      ++changes.total;
     }
   }
-  return positions;
+  return changes;
 }
 
-// The block phase for `size` when one residue holds at least 97 % of the positions; -1 otherwise.
-int32_t phaseFor(const std::vector<int32_t>& positions, int32_t size) {
+// The block phase for `size` when one residue holds at least 97 % of the changes; -1 otherwise.
+int32_t phaseFor(const ChangeCounts& changes, int32_t size) {
   std::vector<int64_t> counts(size);
-  for (const int32_t p : positions) ++counts[p % size];
+  const int32_t length = static_cast<int32_t>(changes.at.size());
+  for (int32_t k = 0; k < length; ++k) counts[k % size] += changes.at[k];
   const auto best = std::max_element(counts.begin(), counts.end());  // the first on ties
-  if (100 * *best < 97 * static_cast<int64_t>(positions.size())) return -1;
+  if (100 * *best < 97 * changes.total) return -1;
   return static_cast<int32_t>((best - counts.begin() + 1) % size);
 }
 
@@ -38,11 +46,11 @@
 
 BlockGrid findBlockGrid(RasterView src) {
   const int32_t w = src.width, h = src.height;
-  const std::vector<int32_t> xs =
-      changePositions(h, w, std::max(1, h / 300), [&](int32_t y, int32_t x) { return src.pixel(x, y); });
-  const std::vector<int32_t> ys =
-      changePositions(w, h, std::max(1, w / 300), [&](int32_t x, int32_t y) { return src.pixel(x, y); });
-  if (static_cast<int64_t>(xs.size()) < kMinPositions || static_cast<int64_t>(ys.size()) < kMinPositions) return {};
+  const ChangeCounts xs =
+      countChanges(h, w, std::max(1, h / 300), [&](int32_t y, int32_t x) { return src.pixel(x, y); });
+  const ChangeCounts ys =
+      countChanges(w, h, std::max(1, w / 300), [&](int32_t x, int32_t y) { return src.pixel(x, y); });
+  if (xs.total < kMinPositions || ys.total < kMinPositions) return {};
   for (int32_t size = 12; size >= 2; --size) {
     const int32_t phaseX = phaseFor(xs, size), phaseY = phaseFor(ys, size);
     if (phaseX >= 0 && phaseY >= 0) return {size, phaseX, phaseY};
